plumbline-index ignores an option that belongs to another of its commands. `rate 2020-01 2021-01 --name UK-CPI` prints the rate of the default series as if `--name` were not there, and `list --country GB` still prints the full list. The user gets a plausible answer to a different question. When a complete `list`, `import` or `rate` command is given options it does not use, it should do no work, print an error naming the command and those options, and exit with 1. `--data-dir` must stay valid with all three commands.

The tool has one parser for three commands, and each command reads only the options it knows about. For `list`, the present code checks the command word and the argument count, then calls `listSeries()` without looking at any option. For `rate`, the series name comes from `--series` when that is set, and otherwise from `storage::systemPriceIndexName()`. Nothing asks whether the user gave some other option. The parser itself probably cannot object, because all the options are registered with it and it does not know which command they belong to.

The `rate` case matters most, because the result looks right. With `rate 2020-01 2021-01 --name UK-CPI`, `parser.isSet(series)` is false, so `seriesName` becomes the saved choice or, without one, the series of the system locale's country. On a machine with a US locale and no saved choice that is US-CPI-U, so provided that series covers the dates, the user reads a US rate while believing it is the UK one. `--name` is an easy slip here, since `--series` also takes a series name. With the check in place, the same command prints `plumbline-index: rate does not take --name (see --help)` to stderr and returns 1.

I want one helper that compares the options given with those a command takes, and returns the message or an empty string. `parser.optionNames()` returns the names in the order they were found, which is what the helper needs. I pass the accepted options as the `QCommandLineOption` objects themselves and take their spelling from `names()`. That way each command states its options in terms of the variables it already reads, and no option name is typed a second time as a literal that could drift.

The alternative is a single check ahead of all three commands, with a table from command word to options. I prefer the check inside each branch. A misspelled command or a wrong number of arguments does not enter any branch, so it should still end at whatever general usage error follows. A complaint about options would be less useful there, because the command itself is not understood yet.

The position inside each branch also matters. In `import`, the check goes ahead of the test for `--name`. Today `import cpi.csv --series MY-CPI` answers `import needs --name NAME`, which is true but skips over the option the user did type. Afterwards it answers `import does not take --series (see --help)`, which points at the actual slip. It also runs before `priceIndexImportRevision` reads the CSV file, so a refused command touches nothing. In `rate`, the check comes after the date test and before the series is chosen, so an invalid date still gets its present message first.

There are a few edge cases. `--data-dir` selects the data folder and makes sense everywhere, so all three lists contain it. Several foreign options should be reported together, so that the user does not fix them one at a time. `optionNames()` probably repeats a name when the option is given twice, so the helper keeps each one once. `--help` and `--version` are dealt with when the parser processes the command line, which exits before any command branch is reached.

The exit code should be 1, through `fail`, like the other usage errors in these branches. Someone may have a script that carries a stray option by accident, and that script will now fail. I accept this, because the option has had no effect and the script's author probably thinks it has. The message goes through `QCoreApplication::translate` with a translator comment like its neighbours. The translation files will need the new text, and until they have it the message appears in English.

A test should pin down that `rate` with `--name` exits with 1, prints no rate and names both `rate` and `--name`. It should cover `list --country GB` in the same way, and `import` with `--series`, checking that no series is stored. One case with two foreign options should confirm that both are named in the order given. On the accepting side, `--data-dir` with each command, `rate` with `--series`, and `import` with `--name`, `--country` and `--replace` should pass the check.

@@ -54,6 +54,28 @@
     if (reason.startsWith(theFile))
         return path + QLatin1Char(' ') + reason.mid(theFile.size());
     return reason;
+}
+
+// What is wrong with the options given for the command, empty when it takes them all. An option
+// of another command is refused rather than ignored: "rate ... --name UK-CPI" would otherwise
+// give the rate of the default series without a word.
+QString optionFault(const QCommandLineParser &parser, const QString &command, const QList<QCommandLineOption> &taken)
+{
+    QStringList known;
+    for (const QCommandLineOption &option : taken)
+        known += option.names();
+    QStringList foreign;
+    const QStringList given = parser.optionNames();
+    for (const QString &option : given) {
+        const QString written = QStringLiteral("--") + option;
+        if (!known.contains(option) && !foreign.contains(written))
+            foreign.append(written);
+    }
+    if (foreign.isEmpty())
+        return QString();
+    //: %1 is a command (list, import or rate), %2 the options given that it does not use: "--name, --country".
+    return QCoreApplication::translate("plumbline-index", "%1 does not take %2 (see --help)")
+        .arg(command, foreign.join(QStringLiteral(", ")));
 }
 
 int listSeries()
@@ -140,10 +162,18 @@
     const QStringList args = parser.positionalArguments();
     const QString command = args.value(0);
 
-    if (command == QLatin1String("list") && args.size() == 1)
+    if (command == QLatin1String("list") && args.size() == 1) {
+        const QString fault = optionFault(parser, command, {dataDir});
+        if (!fault.isEmpty())
+            return fail(fault);
         return listSeries();
+    }
 
     if (command == QLatin1String("import") && args.size() == 2) {
+        // Before --name is missed: --series given in its place is the likelier slip to name.
+        const QString fault = optionFault(parser, command, {dataDir, name, country, replace});
+        if (!fault.isEmpty())
+            return fail(fault);
         if (!parser.isSet(name))
             return fail(QCoreApplication::translate("plumbline-index", "import needs --name NAME"));
         // Figures the series held that the file changes are replaced only when asked for.
@@ -175,6 +205,9 @@
         const QDate to = readDate(args.at(2));
         if (!from.isValid() || !to.isValid())
             return fail(QCoreApplication::translate("plumbline-index", "dates are YYYY-MM-DD or YYYY-MM (see --help)"));
+        const QString fault = optionFault(parser, command, {dataDir, series});
+        if (!fault.isEmpty())
+            return fail(fault);
         const QString seriesName = parser.isSet(series) ? parser.value(series) : storage::systemPriceIndexName();
         PriceIndex index;
         QString error;
